When SIGTERM ends a sequence, its report is poorer than the one a normal end gives. If the signal comes while the command still waits for the first converter, the table or the JSON is built from no rows at all, so a script cannot tell which converters were left undone. A journal fault known by then is not written to standard error either, although a normal end does that. We want the report to list the plan's converters as not run before the first download starts, and to name the journal fault just as a normal end does.

The command keeps its own account of the run for the SIGTERM report: `partial` holds the rows so far, `running` the index of the row being downloaded, and `stage` the last progress text. `onRowStart`, `onRowEnd` and `reporter.onText` write these variables, and the `TerminationReport` callback reads them, all under one mutex.

The first problem is the initial value. `partial` is a default-constructed `SequenceResult`, so its `rows` vector is empty until `onRowStart` runs for the first time. The sequence waits for Enter before each unit and calls `onRowStart` only when a download is about to begin. The whole wait at the first prompt therefore falls into the period in which the account is empty, and that wait can be long, because someone has to connect a converter first.

The second problem is that there are two pieces of output code. The normal end writes `result.journalError` to `err` and then the JSON or the table to `out`. The termination callback has its own expression for the JSON or the table and never looks at `journalError`. In table mode the user who stops a run with SIGTERM probably gets no word that the journal is failing, since the normal end prints that fault apart from the table.

Take a plan with two rows, 192.168.1.210 and 192.168.1.211, and a SIGTERM at the first prompt. Under the present lines `EndedAtOnce` receives a result with zero rows and an empty `running`, so `SequenceTable` or `SequenceJson` has no row to show. With the new lines it receives two rows, numbered 1 and 2, with those two addresses, the verdict `NotRun` and zero attempts. Since `running` is still empty, neither row should be marked as interrupted.

Now take the same plan with a SIGTERM during the second download, and suppose the results so far carry a journal error such as "disk full". Today the callback prints the rows, with the second one interrupted at the last stage text, and says nothing of the journal on `err`. Afterwards the line "comsetup-cli: journal: disk full" goes to `err` first and the same rows follow on `out`. This relies on the sequence putting the fault into the result that it hands to its callbacks. That is probably so, because the field belongs to `SequenceResult`, but it should be checked.

For the first problem I fill the account from the plan before the report is installed. `plan.rows` already has each row's number and address, and `SequenceRow` defaults to `NotRun` with no attempts, so only `number` and `ip` need setting. `config::FormatIpv4` gives the text form of the address. The first `onRowStart` replaces all of this with the sequence's own results, so the initial rows matter only until then.

The alternative would be to have the sequence report its rows before the first prompt. That needs another callback in `SequenceOptions` and a change in the sequence itself, and this command already holds everything that a list of rows not yet run requires. There is one consequence to accept. A row that the journal has as done also appears as not run until the first download starts, because the command does not consult the journal itself. The verdict is still true for this run, since the sequence stopped before that row was reached.

I put the account into a small class, `SequenceRecord`, instead of adding a fill loop to the four local variables. The mutex now protects private members, so the rule that today lives in a comment is enforced by the class. The command function also loses three multi-line lambdas whose only job is to lock and assign. `StartRow`, `EndRow` and `NoteStage` do exactly what those lambdas do, including that the stage is cleared at a row's start and left alone at its end.

One detail of the locking must survive the move. The present callback holds the mutex while it prints the rows, not only while it copies them. Any callback of the sequence then blocks until the report is written, which keeps the sequence from moving on to its next row and printing progress into the middle of the table. Without `--json`, `progress` and `out` are the same stream, so this matters. A method that returned a copy of the result would release the lock too early. `ReportEnd` therefore takes the writing as a function and calls it with the lock held.

Holding the lock during that call is safe as long as the function does not call back into the record. The one passed here only formats the result and writes to the two streams. The line "terminated by" and the line break before it stay outside the lock, as they are now.

For the second problem, `ReportResult` takes over the journal line and the JSON or table from the normal end, and both ends call it. The bytes on `out` stay the same for a given result: the JSON with a line end, or an empty line followed by the table. The termination path now also flushes `out` explicitly, which does no harm just before the process ends. Sharing the function also means that a later addition to the normal report reaches the SIGTERM report without a second change.

The handling of `result.refused` stays where it is, after `ClaimOutput`. A refusal means that nothing was run, so it cannot be part of the results that a row's callback passes on, and the initial rows leave that field empty. `ReportResult` keeps the rule that a refused plan gives JSON with `--json` but no table otherwise. That condition is always met in the termination path, so the table is printed there.

The order of construction is as important as before. The record exists before `terminated` is constructed, so the report can never run against an account without rows, and it is destroyed after `terminated`, so the report's callback cannot outlive what it refers to. The constructor does not take the lock, because no other thread knows the object at that point. The new `config/setup_options.h` include is for `FormatIpv4`, and `<functional>` is for the parameter of `ReportEnd`.

A test should send SIGTERM while the command waits at its first prompt, once with `--json` and once without, and expect one entry per plan row with its number, address and the not-run verdict. A second test should make the journal unusable, end the run during a download and expect the journal line on standard error exactly once. A third should end a run during its second download and check that the first row keeps its own verdict and the second is interrupted, since that behaviour must not change. The output of a normal end should be compared as well, because its code moves into the shared function.

@@ -6,12 +6,14 @@
 #include "cli/journal_record.h"
 #include "cli/platform.h"
 #include "cli/sequence.h"
+#include "config/setup_options.h"
 #include "config/value_rules.h"
 #include "core/printable_text.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <optional>
 
@@ -30,6 +32,67 @@
         const auto end = std::min(text.find('\n', start), text.size());
         err << "comsetup-cli: " << text.substr(start, end - start) << "\n";
         start = end + 1;
+    }
+}
+
+// What the run has brought so far, for the report of an end at once. The sequence's callbacks
+// write it while the thread that ends the process may read it, so each access takes the lock.
+class SequenceRecord {
+public:
+    // Each row of the plan starts as not run, so that a report made before the first download
+    // lists the whole plan.
+    explicit SequenceRecord(const config::Plan& plan) {
+        for (const config::PlanRow& planRow : plan.rows) {
+            SequenceRow row; // its verdict is NotRun
+            row.number = planRow.number;
+            row.ip = config::FormatIpv4(planRow.setup.ip);
+            sofar_.rows.push_back(row);
+        }
+    }
+
+    void StartRow(const SequenceResult& sofar, std::size_t row) {
+        std::lock_guard guard(lock_);
+        sofar_ = sofar;
+        running_ = row;
+        stage_.clear();
+    }
+    void EndRow(const SequenceResult& sofar) {
+        std::lock_guard guard(lock_);
+        sofar_ = sofar;
+        running_.reset();
+    }
+    void NoteStage(const std::string& text) {
+        std::lock_guard guard(lock_);
+        stage_ = text;
+    }
+    // Hands report the rows as signal ends them. The lock is held until report returns, so that
+    // the sequence cannot go on to its next row while the rows are being printed.
+    void ReportEnd(const std::string& signal,
+                   const std::function<void(const SequenceResult&)>& report) {
+        std::lock_guard guard(lock_);
+        report(EndedAtOnce(sofar_, running_, signal, stage_));
+    }
+
+private:
+    std::mutex lock_;
+    SequenceResult sofar_;
+    std::optional<std::size_t> running_; // the row whose download runs
+    std::string stage_;                  // what that download shows
+};
+
+// The results of a run, in the same form for a normal end and an end at once: a journal fault
+// to err, then the rows to out as JSON or as a table.
+void ReportResult(const config::Plan& plan, const SequenceResult& result, bool json,
+                  std::ostream& out, std::ostream& err) {
+    if (!result.journalError.empty()) {
+        err << "comsetup-cli: journal: " << result.journalError << std::endl;
+    }
+    // With --json the result is written even for a refused plan; the table is written only when
+    // rows could run.
+    if (json) {
+        out << SequenceJson(plan, result).dump(2) << std::endl;
+    } else if (result.refused.empty()) { // nothing ran: the refusal says it all
+        out << "\n" << SequenceTable(result) << std::flush;
     }
 }
 
@@ -72,23 +135,17 @@
     std::ostream& progress = arguments.json ? err : out;
     const bool terminal = arguments.json ? console.errIsTerminal : console.outIsTerminal;
     InterruptHandler interrupts;
-    // Guards partial, running and stage, which the sequence's callbacks write while the
-    // termination report may read them.
-    std::mutex lock;
-    // The rows so far, the row whose download runs and what it shows, for a SIGTERM's report.
-    SequenceResult partial;
-    std::optional<std::size_t> running;
-    std::string stage;
+    // Filled before the termination report can read it, and destroyed after that report.
+    SequenceRecord record(plan);
     // On SIGTERM-like ends this prints the rows so far, with the running row shown as interrupted
-    // at the last stage text. It prints JSON or a table in the same form as a normal end.
+    // at the last stage text, in the same form as a normal end.
     TerminationReport terminated([&](const char* signal) {
         progress << std::endl;
         err << "comsetup-cli: terminated by " << signal << ": ended at once, port closed."
             << std::endl;
-        std::lock_guard guard(lock);
-        const SequenceResult ended = EndedAtOnce(partial, running, signal, stage);
-        out << (arguments.json ? SequenceJson(plan, ended).dump(2) + "\n"
-                               : "\n" + SequenceTable(ended));
+        record.ReportEnd(signal, [&](const SequenceResult& ended) {
+            ReportResult(plan, ended, arguments.json, out, err);
+        });
     });
 
     SequenceOptions options;
@@ -112,21 +169,11 @@
     options.logDir = arguments.logDir;
     options.lan = arguments.lan;
     // The reporter's latest text becomes the stage a termination report names for the running row.
-    options.reporter.onText = [&](const std::string& text) {
-        std::lock_guard guard(lock);
-        stage = text;
+    options.reporter.onText = [&](const std::string& text) { record.NoteStage(text); };
+    options.onRowStart = [&](const SequenceResult& sofar, std::size_t row) {
+        record.StartRow(sofar, row);
     };
-    options.onRowStart = [&](const SequenceResult& sofar, std::size_t row) {
-        std::lock_guard guard(lock);
-        partial = sofar;
-        running = row;
-        stage.clear();
-    };
-    options.onRowEnd = [&](const SequenceResult& sofar) {
-        std::lock_guard guard(lock);
-        partial = sofar;
-        running.reset();
-    };
+    options.onRowEnd = [&](const SequenceResult& sofar) { record.EndRow(sofar); };
     progress << "Plan " << PrintableDeviceName(plan.name) << ": " << plan.rows.size()
              << " converters on " << arguments.setup.port << "; Ctrl+C cancels." << std::endl;
     const SequenceResult result = RunSequence(plan, options);
@@ -136,16 +183,7 @@
         PrintPrefixed(err, result.refused);
         err << std::flush;
     }
-    if (!result.journalError.empty()) {
-        err << "comsetup-cli: journal: " << result.journalError << std::endl;
-    }
-    // With --json the result is written even for a refused plan; the table is written only when
-    // rows could run.
-    if (arguments.json) {
-        out << SequenceJson(plan, result).dump(2) << std::endl;
-    } else if (result.refused.empty()) { // nothing ran: the refusal says it all
-        out << "\n" << SequenceTable(result) << std::flush;
-    }
+    ReportResult(plan, result, arguments.json, out, err);
     return SequenceExitCode(result);
 }
 
